A font tag that prints as typed, such as `<font size=2>`, still has its `</font>` read as a tag. Inside coloured text, that closing tag ends the surrounding colour too early. The outer colour should last until its own closing tag, with the resulting text unchanged.

When `readTag` returns nothing for a '<', the loop falls through to `out.text.append(in.at(i))` and the characters are copied as text. That is right for `<font size=2>`, but the loop keeps no record that a font element was opened. Its `</font>` is a well-formed tag, so it is presumably matched against the last entry of `colours`, which belongs to the surrounding font tag. The renderer passes memo and line text through `parseTags`, so the lost colour would show up in a report.

Take `<font color=red>a <font size=2>b</font> c</font>`. Today the first `</font>` takes away red, so " c" is uncoloured and the last `</font>` has nothing left to close. With the new lines, `<font size=2>` appends a second red to `colours`. The first `</font>` removes that copy, " c" stays red, and the last `</font>` ends the colour. The text is `a <font size=2>b c` both before and after.

Repeating the outer colour fits the existing stack, and a separate counter would lose the order in which the two sorts of opening are nested. Printing the inner `</font>` as typed is the other option, but it would change the text callers get today, so I leave that alone. When `colours` is empty there is no colour to protect, so nothing needs to be appended. I limit this to font, because an extra entry there only repeats a colour that already applies.

The risk is counting something that is not an opening, because the colour would then run on too long. I therefore require a blank or '>' right after "font", and a '>' before any further '<'. In `<font color=red>a <font-size> b</font> c`, the character after "font" is '-', so no entry is appended and " c" stays uncoloured. A test should pin down both examples, plus a `<font` that never reaches its '>'.

@@ -110,6 +110,20 @@
         return std::nullopt;
     tag.length = i + 1 - at;
     return tag;
+}
+
+// Whether the '<' at `at`, which readTag refused, still opens a font element, as "<font size=2>"
+// does: "font", then a blank or '>', and a '>' before any further '<'.
+bool opensLiteralFont(const QString& in, qsizetype at)
+{
+    if (kindOf(in.mid(at + 1, 4)) != Kind::Font)
+        return false;
+    const qsizetype after = at + 5;
+    const qsizetype end = in.indexOf(QLatin1Char('>'), after);
+    if (end < 0 || (end > after && !isBlank(in.at(after))))
+        return false;
+    const qsizetype next = in.indexOf(QLatin1Char('<'), after);
+    return next < 0 || end < next;
 }
 
 } // namespace
@@ -185,6 +199,10 @@
                 i += tag->length;
                 continue;
             }
+            // A font tag kept as text still has a </font> of its own; repeating the outer colour
+            // gives that closing tag an entry to remove, so the outer colour stays in force.
+            if (!colours.isEmpty() && opensLiteralFont(in, i))
+                colours.append(colours.last());
         }
         out.text.append(in.at(i));
         ++i;
